The error mail tests send bodies whose line breaks are CR LF or that have no line break at all. Mails written with plain LF, or with a mixture of both, should also be shown to reach the server with CR LF line ends, because a log text may come with either.

`largeMessageArrivesWhole` compares the received `body_b64` with `body.toUtf8()`, so it expects the bytes to come back exactly as they went in. That expectation only fits a body that already uses CR LF. `composeMail` promises more than that: the body's own line ends become CR LF whatever they were. If that conversion broke for LF, a test with CR LF input would probably still pass.

I want to pin this promise through `sendMailMessage` and the recording server, since that is the path a real error mail takes. Adding an LF line to the large body would be shorter, but the check there would then need a separate expected value and would mix two concerns. A data-driven test with its own `seen` column states the input and the expected bytes side by side, and a failure names the row. A direct check of `composeMail` would have to undo the base64 itself, whereas the recorder already hands over the decoded body.

Take `first\nsecond\n`. Compared the way the large message is, it would be expected back with its LF line ends, which contradicts the documented conversion. The new row expects `first\r\nsecond\r\n`, including the line end at the very end. The mixed body `first\r\nsecond\nthird` guards against the opposite mistake: a plain replacement of LF by CR LF would turn its first line end into `\r\r\n`, while the row expects `first\r\nsecond\r\nthird`. The row with a blank line makes sure that two LF in a row stay two line ends and are not merged.

I leave a lone CR out, because it is rarely meant as a line end today and the wording in the header does not mention it by name. The message otherwise comes from `simpleMessage`, so the body is the one thing that varies between rows. The test also checks that exactly one record arrives before it reads the body from it. No program code has to change, since the expectation follows from what `composeMail` already documents.

@@ -85,6 +85,8 @@
   void injectedHeadersNeverReachTheServer_data();
   void injectedHeadersNeverReachTheServer();
   void largeMessageArrivesWhole();
+  void bodyLineEndsArriveAsCrLf_data();
+  void bodyLineEndsArriveAsCrLf();
 
   // sendLogMail of the data module, configured as an operator would.
   void logMailFromConfiguration_data();
@@ -300,6 +302,27 @@
   QCOMPARE(b64Field(recs.first(), "body_b64"), body.toUtf8());
 }
 
+void TstErrorMail::bodyLineEndsArriveAsCrLf_data() {
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QByteArray>("seen");
+  QTest::newRow("LF") << "first\nsecond\n" << QByteArray("first\r\nsecond\r\n");
+  QTest::newRow("LF, blank line") << "first\n\nsecond" << QByteArray("first\r\n\r\nsecond");
+  // The CR LF that is already there must not gain a second CR.
+  QTest::newRow("mixed") << "first\r\nsecond\nthird" << QByteArray("first\r\nsecond\r\nthird");
+}
+
+void TstErrorMail::bodyLineEndsArriveAsCrLf() {
+  QFETCH(QString, body);
+  QFETCH(QByteArray, seen);
+  MailMessage m = simpleMessage();
+  m.body = body;
+  QString error;
+  QVERIFY2(sendMailMessage(settingsFor(*fSmtp), m, kTestTimeouts, &error), qPrintable(error));
+  const QList<QJsonObject> recs = fSmtp->records();
+  QCOMPARE(recs.size(), 1);
+  QCOMPARE(b64Field(recs.first(), "body_b64"), seen);
+}
+
 void TstErrorMail::configure(Tdm_data& dm, const QString& iniText) {
   // Each row gets its own file, for example "norvik_backup_login, empty name, no contact.ini", so
   // rows never read each other's settings. Tests without data rows get an empty tag.
